The tests of the continuous logger check the drain tick and the full disk only with frames of one shape: standard identifier, channel 0, eight data bytes, no remote or sent flag. A logger that mixed up the other record fields would pass them. They also leave open what happens when a logger is destroyed with a log open, starts again after a full disk, or has a log started by hand when the workspace goes online. Please cover these cases, including logs that end just around a full buffer and a folder occupying a candidate file name. Recorded bus data cannot be replaced, so the logger's promises should be pinned down.

The logger exists to put every frame it is handed into a file, unchanged. The disk-full test and the drain-tick test both feed it `Frame(i, ...)` and compare with the same `Frame(i, ...)`. That helper varies the identifier, the first four data bytes and the time. It leaves the channel at 0, the length at 8 and the extended, remote and direction flags at their defaults.

So those comparisons are weaker than they look. If the logger wrote the remote flag where the direction flag belongs, both fields would still hold their default in every one of these frames, and `SameFrame` would agree. The same goes for a channel that is always written as 0 or a length that is always written as 8.

I want a frame source that varies those fields and is still a pure function of the sequence number. `MixedFrame` starts from `Frame` and changes the rest. For sequence number 5 the present source gives identifier 0x105, length 8 and no flags. The new one gives extended identifier 0x1FFFFFFA, length 5, the direction flag set and the remote flag clear. For sequence number 13 the length is 13, which matters because a record keeps the length code as the frame carried it, even above 8.

I set the flags only to 0 or 1. The reader turns any nonzero flag byte into 1, so a flag of 2 would not survive the round trip and `SameFrame` would fail for a reason that has nothing to do with the logger. The identifiers stay within 29 bits and the length codes within 15, because the reader refuses a file whose first record is not a plausible frame.

The alternative is to vary the fields inside the shared `Frame` helper. Other log-file suites probably use it and may rely on its fixed channel and length, so I keep the variation local to this suite. `ExpectMixed` then checks a whole file in one call: its size, its bytes against `CrmBytes`, and the frames as they read back. The byte comparison adds something to the reading, since the decoder normalises flags and would hide an odd flag byte.

The buffer boundary deserves a case of its own. The drain-tick test shows one block written at the 163rd record, but it starts with ten records already on disk and ends with a partly filled buffer. I run logs of 1, 162, 163, 164, 326 and 327 frames, each from a fresh start. With 164 frames, 163 must be on disk before `Stop` and 164 after it, which makes a file of 4100 bytes. With 163 frames the buffer is empty at `Stop`, and nothing may be written twice.

The disk-full test ends once the failed logger has ignored a further `WriteMsg` and `Stop`. An operator who frees some space will start logging again with the same object, and at that moment a record left in the buffer or a stale byte count would do harm. After the limit is lifted I start a second log, expect a different name and zero records, write three frames numbered from 200000, and expect exactly those three. Numbers that high cannot be confused with leftovers of the first log, because its loop stops below 100000.

In the same test I also require `LastError` to be non-empty right after the log has ended early. The sink interface promises a reason there. I do not compare it with the text in the info ring, because the interface does not say that the two are the same sentence.

Two logs in a row without any failure are a separate question, because the age of the buffer comes into play. I use `ManualClock`, end the first log while seven records are still buffered, hand over three frames while nothing is open, and let five seconds pass. The second log must then hold its four records back for 999 ms and write them at 1000 ms. If the age of the first log carried over, the tick at 999 ms would already write them. The first file is compared again at the end, so a late write into it would show as well.

Destruction is documented as stopping an open log, so nine buffered frames must be in the file once the object is gone. The failing variant matters too, since nobody can ask a destroyed logger for its error. I use a file-size limit of two records plus seven bytes, in the same manner as the disk-full test does with its 100007 bytes. Two whole records must remain, and the info ring must hold one message that names the file and the count. The limit is declared before the logger in the same scope, so it is still in force while the destructor writes.

For file names, the loop that fills the candidates creates only regular files today. The naming function promises a path that names no file or folder, so I make candidate 7F a folder. The expected result is still FE. An implementation that only looked for regular files would return 7F instead.

At the workspace level, the full-load test checks sequence, identifier and time of every frame. I add the length and the three flags there, because this is the path through the receive thread and the hub: the peer sends four data bytes in standard data frames, and none of them is sent by this program. After the second log I also check that the first file still has its size.

The new workspace case covers the automatic-logging switch. With the switch off, going online must open no log, and the file name stays empty. With the switch on and a log already started by hand, going online must keep that log, and going offline must end it. I wait until the trace ring has counted five frames before going offline, so the test does not depend on how fast the receive thread runs. I set the log filter's `Enable` to 0 explicitly rather than rely on its default.

None of this needs a change in the logger. Each expectation follows from what its interface promises or from what the suite already checks. The one thing I infer is that `Start` or the failure path empties the buffer; that is probably so, since a new log would otherwise begin with foreign records, and it is what the restart case pins down.

@@ -1,5 +1,6 @@
-// The continuous logger: file names, refusals, a disk that fills mid-log, and every frame of two channels
-// at full bus load reaching the file through the workspace's log filter.
+// The continuous logger: file names, refusals, every field of a frame in the file, a disk that fills mid-log,
+// one log after another, a logger destroyed while logging, every frame of two channels at full bus load
+// reaching the file through the workspace's log filter, and a log started by hand before going online.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,35 @@
     uint32_t n = 0;
     if (count > 0) file.ReadByIndex(0, count, frames.data(), count, n);
     return frames;
+}
+
+// logtest::Frame with the remaining fields varied too: both identifier lengths, remote and sent frames, five
+// channels, and every length code from 0 to 15.
+tCAN_RAW_MSG MixedFrame(uint32_t seq, double timeMs) {
+    tCAN_RAW_MSG m = Frame(seq, timeMs, static_cast<uint8_t>(seq % 5));
+    m.Ext = static_cast<uint8_t>(seq & 1);
+    m.Remote = static_cast<uint8_t>((seq >> 1) & 1);
+    m.Dir = static_cast<uint8_t>((seq >> 2) & 1);
+    m.Dlc = static_cast<uint8_t>(seq % 16);
+    if (m.Ext) m.Id = 0x1FFFFFFF - seq;
+    return m;
+}
+
+// Hands the logger the `n` mixed frames from number `first` on, each at as many milliseconds as its number.
+void WriteMixed(CCanMsgDataLog& logger, uint32_t first, uint32_t n) {
+    for (uint32_t i = first; i < first + n; ++i) logger.WriteMsg(MixedFrame(i, i));
+}
+
+// The file holds exactly the frames that WriteMixed(first, n) wrote: byte for byte, and as read back.
+void ExpectMixed(const std::string& path, uint32_t first, uint32_t n) {
+    SCOPED_TRACE(path);
+    std::vector<tCAN_RAW_MSG> want;
+    for (uint32_t i = first; i < first + n; ++i) want.push_back(MixedFrame(i, i));
+    EXPECT_EQ(std::filesystem::file_size(path), n * kCrmRecordSize);
+    EXPECT_TRUE(vextest::readFile(path) == logtest::CrmBytes(want));
+    const auto frames = ReadAll(path);
+    ASSERT_EQ(frames.size(), want.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(logtest::SameFrame(frames[i], want[i])) << i;
 }
 
 class DataLogTest : public ::testing::Test {
@@ -84,7 +114,10 @@
     for (unsigned i = 0; i < 0xFF; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "/P20311231235958%02X.crm", i);
-        if (i != 0xFE) vextest::writeFile(Folder() + name, "");
+        if (i == 0x7F)
+            std::filesystem::create_directory(Folder() + name);  // a folder takes the name as well
+        else if (i != 0xFE)
+            vextest::writeFile(Folder() + name, "");
     }
     std::string path;
     ASSERT_TRUE(CCanMsgDataLog::MakeFileName("P", Folder(), now, path));
@@ -101,16 +134,35 @@
     EXPECT_TRUE(Infos().empty());
 }
 
+// Every field of a frame reaches the file as the frame carried it, in logs that end just before, at and just
+// after a full buffer: whole blocks go out while logging, the rest at Stop.
+TEST_F(DataLogTest, EveryFieldReachesTheFileAroundAFullBuffer) {
+    constexpr uint32_t kBlock = CCanMsgDataLog::kBufferRecords;
+    for (const uint32_t n : {1u, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(log.Start("EDGE")) << log.LastError();
+        WriteMixed(log, 0, n);
+        EXPECT_EQ(log.RecordsOnDisk(), n / kBlock * kBlock);
+        log.Stop();
+        EXPECT_FALSE(log.IsOpen());
+        EXPECT_EQ(log.RecordsOnDisk(), n);
+        ExpectMixed(log.FileName(), 0, n);
+    }
+    EXPECT_TRUE(Infos().empty());
+}
+
 // A disk that fills mid-log: the logger stops, the file ends on its last whole record, every record in it
-// is a frame written before, and the info window says why.
+// is a frame written before, and the info window says why. Once there is room again, the same logger starts
+// another log that holds its own frames only.
 TEST_F(DataLogTest, DiskFillsMidLog) {
     ASSERT_TRUE(log.Start("FULL"));
     uint32_t written = 0;
     {
         logtest::FileSizeLimit limit(100000 + 7);
-        for (; log.IsOpen() && written < 100000; ++written) log.WriteMsg(Frame(written, written * 0.5));
+        for (; log.IsOpen() && written < 100000; ++written) log.WriteMsg(MixedFrame(written, written * 0.5));
     }
     ASSERT_FALSE(log.IsOpen());
+    EXPECT_FALSE(log.LastError().empty());
     const std::string path = log.FileName();
     const auto size = std::filesystem::file_size(path);
     EXPECT_EQ(size % kCrmRecordSize, 0u);
@@ -118,7 +170,7 @@
     const auto frames = ReadAll(path);
     ASSERT_EQ(frames.size(), log.RecordsOnDisk());
     for (uint32_t i = 0; i < frames.size(); ++i)
-        ASSERT_TRUE(logtest::SameFrame(frames[i], Frame(i, i * 0.5))) << i;
+        ASSERT_TRUE(logtest::SameFrame(frames[i], MixedFrame(i, i * 0.5))) << i;
     const auto msgs = Infos();
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].Source, CCanMsgDataLog::kInfoSource);
@@ -128,6 +180,15 @@
     log.WriteMsg(Frame(0, 0));
     log.Stop();
     EXPECT_EQ(std::filesystem::file_size(path), size);
+
+    ASSERT_TRUE(log.Start("FULL")) << log.LastError();
+    EXPECT_NE(log.FileName(), path);
+    EXPECT_EQ(log.RecordsOnDisk(), 0u);
+    WriteMixed(log, 200000, 3);
+    log.Stop();
+    ExpectMixed(log.FileName(), 200000, 3);
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_TRUE(Infos().empty());
 }
 
 // On a file system that is full from the start, no log is left empty without a word: the logger whose first
@@ -185,7 +246,7 @@
     vex::ManualClock clock;
     CCanMsgDataLog timed{info, Folder(), [this] { return now; }, clock};
     ASSERT_TRUE(timed.Start("TICK"));
-    for (uint32_t i = 0; i < 10; ++i) timed.WriteMsg(Frame(i, i));
+    WriteMixed(timed, 0, 10);
     timed.OnDrainTick();
     clock.AdvanceMs(999);
     timed.OnDrainTick();
@@ -199,21 +260,80 @@
     EXPECT_EQ(timed.RecordsOnDisk(), 10u);
 
     // A full rate within one tick: one block at the 163rd record, none before.
-    for (uint32_t i = 10; i < 10 + CCanMsgDataLog::kBufferRecords - 1; ++i) timed.WriteMsg(Frame(i, i));
+    WriteMixed(timed, 10, CCanMsgDataLog::kBufferRecords - 1);
     EXPECT_EQ(timed.RecordsOnDisk(), 10u);
-    timed.WriteMsg(Frame(172, 172));
+    WriteMixed(timed, 172, 1);
     EXPECT_EQ(timed.RecordsOnDisk(), 10u + CCanMsgDataLog::kBufferRecords);
     // The age counts from the first record of the buffer, not from the last write.
-    timed.WriteMsg(Frame(173, 173));
+    WriteMixed(timed, 173, 1);
     clock.AdvanceMs(600);
-    timed.WriteMsg(Frame(174, 174));
+    WriteMixed(timed, 174, 1);
     clock.AdvanceMs(600);
     timed.OnDrainTick();
     EXPECT_EQ(timed.RecordsOnDisk(), 175u);
     timed.Stop();
-    const auto frames = ReadAll(timed.FileName());
-    ASSERT_EQ(frames.size(), 175u);
-    for (uint32_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(logtest::SameFrame(frames[i], Frame(i, i))) << i;
+    ExpectMixed(timed.FileName(), 0, 175);
+}
+
+// One log after another in the same logger: frames that come between them are in neither file, and the second
+// log counts its records and their age from its own first record.
+TEST_F(DataLogTest, ASecondLogTakesNothingFromTheFirst) {
+    vex::ManualClock clock;
+    CCanMsgDataLog timed{info, Folder(), [this] { return now; }, clock};
+    constexpr uint32_t kFirstLog = CCanMsgDataLog::kBufferRecords + 7;
+    ASSERT_TRUE(timed.Start("ONE"));
+    WriteMixed(timed, 0, kFirstLog);
+    clock.AdvanceMs(900);
+    timed.Stop();
+    const std::string first = timed.FileName();
+    WriteMixed(timed, 500, 3);
+    clock.AdvanceMs(5000);
+    timed.OnDrainTick();
+    ExpectMixed(first, 0, kFirstLog);
+
+    ASSERT_TRUE(timed.Start("TWO"));
+    EXPECT_EQ(timed.RecordsOnDisk(), 0u);
+    WriteMixed(timed, 1000, 4);
+    clock.AdvanceMs(999);
+    timed.OnDrainTick();
+    EXPECT_EQ(timed.RecordsOnDisk(), 0u);
+    clock.AdvanceMs(1);
+    timed.OnDrainTick();
+    EXPECT_EQ(timed.RecordsOnDisk(), 4u);
+    WriteMixed(timed, 1004, 2);
+    timed.Stop();
+    ExpectMixed(timed.FileName(), 1000, 6);
+    ExpectMixed(first, 0, kFirstLog);
+    EXPECT_TRUE(Infos().empty());
+}
+
+// A logger destroyed while logging writes what it holds; when that fails, the file keeps its whole records
+// and the info window says so, as after any failed write.
+TEST_F(DataLogTest, DestructionEndsAnOpenLog) {
+    std::string path;
+    {
+        CCanMsgDataLog ending{info, Folder(), [this] { return now; }};
+        ASSERT_TRUE(ending.Start("END"));
+        path = ending.FileName();
+        WriteMixed(ending, 0, 9);
+        EXPECT_EQ(ending.RecordsOnDisk(), 0u);
+    }
+    ExpectMixed(path, 0, 9);
+    EXPECT_TRUE(Infos().empty());
+
+    {
+        logtest::FileSizeLimit limit(2 * kCrmRecordSize + 7);
+        CCanMsgDataLog failing{info, Folder(), [this] { return now; }};
+        ASSERT_TRUE(failing.Start("END"));
+        path = failing.FileName();
+        WriteMixed(failing, 0, 9);
+    }
+    ExpectMixed(path, 0, 2);
+    const auto msgs = Infos();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].Source, CCanMsgDataLog::kInfoSource);
+    EXPECT_NE(msgs[0].Text.find(path), std::string::npos) << msgs[0].Text;
+    EXPECT_NE(msgs[0].Text.find("2帧"), std::string::npos) << msgs[0].Text;
 }
 
 class WorkspaceLogTest : public wstest::WorkspaceTest {};
@@ -256,6 +376,8 @@
         if (seq % 3 == 2) ++seq;  // 0x202 is not logged
         ASSERT_EQ(emutest::SeqOf(f.Data), seq) << i;
         ASSERT_EQ(f.Id, 0x200 + seq % 3);
+        ASSERT_EQ(f.Dlc, 4) << i;
+        ASSERT_FALSE(f.Ext || f.Remote || f.Dir) << i;
         ++seq;
         if (i > 0) {
             ASSERT_GE(f.TimeMs, frames[i - 1].TimeMs) << i;
@@ -280,6 +402,42 @@
     EXPECT_EQ(logger.RecordsOnDisk(), 5u);
     EXPECT_EQ(ReadAll(logger.FileName()).size(), 5u);
     ws->GoOffline();
+    EXPECT_EQ(std::filesystem::file_size(path), frames.size() * kCrmRecordSize);
+}
+
+// Without automatic logging, going online opens no log. With it, a log started by hand before goes on in its
+// own file, takes the frames of the bus, and ends on going offline.
+TEST_F(WorkspaceLogTest, ALogStartedByHandGoesOnUntilOffline) {
+    Make();
+    Select(CAppCfg::kDevNxp);
+    CCanMsgDataLog& logger = WorkspaceLogger(*ws);
+    CAppCfg& cfg = ws->Cfg();
+    cfg.Log.LogFileNameId = "AUTO";
+    cfg.Log.Filter.Enable = 0;
+    cfg.Log.AutoLogFlag = 0;
+    ASSERT_TRUE(ws->GoOnline());
+    EXPECT_FALSE(logger.IsOpen());
+    ws->GoOffline();
+    EXPECT_EQ(logger.FileName(), "");
+
+    cfg.Log.AutoLogFlag = 1;
+    ASSERT_TRUE(logger.Start("HAND")) << logger.LastError();
+    const std::string path = logger.FileName();
+    ASSERT_TRUE(ws->GoOnline());
+    EXPECT_TRUE(logger.IsOpen());
+    EXPECT_EQ(logger.FileName(), path);
+    peer::SendBurst(0, 5, [](uint32_t i) { return emutest::SeqFrame(0x200, i); });
+    const auto received = [this] {
+        ws->Hub().ProcessRxQueue();
+        return ws->Hub().TraceRing().SeqCounter() >= 5;
+    };
+    ASSERT_TRUE(emutest::WaitFor(received, 30000));
+    ws->GoOffline();
+    EXPECT_FALSE(logger.IsOpen());
+    EXPECT_EQ(logger.FileName(), path);
+    const auto frames = ReadAll(path);
+    ASSERT_EQ(frames.size(), 5u);
+    for (uint32_t i = 0; i < frames.size(); ++i) EXPECT_EQ(emutest::SeqOf(frames[i].Data), i);
 }
 
 }  // namespace
